The stream writer's thread should sleep whenever no open stream has anything to do, and today it does not always. A stream whose final chunk is waiting for a slow client makes the thread loop without pause, and so does a TLS call that waits for the opposite direction of the socket. Heartbeats and rotation also follow the wall clock, so correcting the system time silences streams or rotates them early. Pace streams by elapsed time, and wake for socket activity, hub changes, due work or the existing one-second check. Keep the frames and configured limits as they are.

One thread writes every open stream, so the way that thread decides how long to sleep matters for all of them. In run() the poll timeout starts at 1000 ms and is lowered to nextBeat - now and, if rotation is on, to rotateAt - now, for each stream. A negative result is clamped to 0. That is only right if every past time is moved forward once it has been handled, and this does not hold for a stream that is closing.

When a stream ends or rotates, pump() queues the final chunk and sets closing. After that the whole block under !s.closing is skipped, and this is the block that advances nextBeat. rotateAt is never advanced at all. As long as the client accepts the rest of out promptly, nobody notices, because the stream is over within the same call. If the client is slow, the stream stays in the list with times in the past, and every poll returns immediately.

Let me take rotation as the example, with times in steady milliseconds, a rotateAt of 60000 and the default stall limit of 10 seconds. The client has stopped reading and its backlog stops shrinking at 60000. At 60200 the present lines compute rotateAt - now as -200, so the timeout is 0 and the thread goes round again at once. It keeps doing so until the stall check cuts the client, roughly ten seconds of a fully busy core for one stream.

There is a second way to spin. SSL_write can answer SSL_ERROR_WANT_READ, which means that it needs bytes from the peer before it can continue. The present loop breaks out correctly, but run() then asks for POLLOUT merely because out is not empty. The socket may well be writable, so poll reports it immediately and SSL_write gives the same answer. The mirror case is SSL_read answering SSL_ERROR_WANT_WRITE while run() still polls for POLLIN. Both are rare, but the remedy is the same: remember what the TLS layer asked for.

The third weakness is the clock. nextBeat and rotateAt are set from nowMillis(), the wall clock, while the stall check already uses steadyMillis(). Suppose a heartbeat is due 15 seconds from now and the system time is then set back by an hour. The condition now >= s.nextBeat stays false for an hour and up to 15 seconds more, so the client hears no heartbeat on a healthy connection. If the time is set forward by an hour instead, every stream with a rotateAt within that hour rotates at once.

So I put all stream times on the steady clock. add() takes its starting time from steadyMillis(), and run() passes the same clock to pump(). The heartbeat's "at" field still comes from isoNow(), because that value is meant as a calendar time for the client. One consequence I accept is that a steady clock may not count time while the machine is suspended. A heartbeat can then come up to one interval after waking, which is harmless.

For the sleep I want one place that knows what a stream is waiting for. Open gets dueAt(), which returns the earliest time at which the stream needs attention even if its socket stays quiet. While the stream is open, that is the next heartbeat, the rotation or, if output is waiting, the stall limit. Once closing is set, neither counts any more and only the stall limit remains. A closing stream always has a stall time, because pump() flushes in the same call that queues the final chunk: either everything goes out and the stream is over, or flush() records stalledSince.

I could have made a smaller repair and pushed nextBeat and rotateAt far into the future when closing is set. That would stop this one spin, but the times would then carry a meaning that the reader has to guess, and the stall limit would still be missing from the timeout. At present a stalled client is noticed only when some other event or the one-second cap wakes the thread, so the cut can come almost a second late.

In the example above, the new lines at 60200 compare the cap of 61200 with the stall time of 70001 and sleep for 1000 ms. At 69500 they choose 70001 and sleep for 501 ms. On waking, 70001 - 60000 is 10001, which is greater than 10000, and the client is cut. The extra millisecond in dueAt() is there on purpose: the existing comparison is a strict one, so waking at exactly 70000 would find nothing to do and loop for a millisecond.

For the socket events, Open keeps readWants and writeWants, and interest() combines them for poll. A small helper turns the result of SSL_get_error into POLLIN, POLLOUT or 0 for a failed connection, and both receive() and flush() use it. run() must then also judge readable by readWants instead of a fixed POLLIN, otherwise a read that waits for POLLOUT would never be retried. POLLHUP and POLLERR continue to count, so a client that disappears is still noticed.

This makes splitting pump() natural. receive() does the SSL_read, flush() does the writing and the bookkeeping of stalledSince, and finish() queues the last chunk for both ways a stream ends properly. pump() keeps its signature, since stream.h declares it, and it keeps the order of work: read, collect frames, write, then decide whether the stream is over. The member functions belong to Open because that struct is defined here and private to StreamWriter. The stall check now uses the time of the round instead of asking the clock again after each write, a difference far below the limit.

I keep the one-second cap. With correct due times it is not needed in the normal case, but it bounds the delay if a wake-up through wakeFd_ is ever lost, for example because the descriptor could not be created. One wake-up per second costs next to nothing. During a stop, the 50 ms limit gives way to stopDeadline itself: writable sockets wake the thread anyway, and the only time that matters is the end of the two-second grace period. The break condition therefore becomes >=, so that waking exactly at the deadline ends the loop.

What callers of StreamWriter see stays compatible. The service still hands over a listener and a connection and calls stop(), and the settings mean what they meant. A newly added stream still gets nextBeat equal to the current time, so it is due immediately and its first heartbeat goes out at once, unless heartbeats are stalled. The texts of the frames and the terminating chunk are untouched.

A test should open a stream with a short rotation, let the client stop reading behind a large backlog, and check that the process uses little CPU time until the client is cut at the stall limit. Another should check that a reading client receives the rotate frame followed by the proper end of the chunked body, and that heartbeats keep their interval. A third should stop the writer while a client is stalled and expect it to return after about two seconds. The clock correction is harder to cover without control over the system time, so there I rely on no stream time coming from nowMillis() any longer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace selvaro::backend {
 
@@ -15,13 +16,35 @@
     std::shared_ptr<Listener> listener;
     std::unique_ptr<Connection> connection;
     std::string out;           // chunks not yet accepted by the socket
-    int64_t nextBeat = 0;      // wall-clock milliseconds
+    // Times are steady-clock milliseconds: correcting the wall clock moves none of them.
+    int64_t nextBeat = 0;
     int64_t rotateAt = 0;      // 0: never
-    int64_t stalledSince = 0;  // steady milliseconds since `out` last shrank while non-empty
+    int64_t stalledSince = 0;  // when `out` last shrank while non-empty; 0: nothing is waiting
     bool closing = false;      // the final chunk is queued; close once it is written
+    short readWants = POLLIN;  // the socket event the next SSL_read waits for
+    short writeWants = 0;      // the one the rest of `out` waits for; 0: nothing is waiting
+
+    short interest() const { return static_cast<short>(readWants | writeWants); }
+    bool receive();            // false: the client is gone
+    bool flush(int64_t now);   // false: the connection failed
+    int64_t dueAt(int64_t stallMillis) const;
+    void finish()
+    {
+        out += "0\r\n\r\n";
+        closing = true;
+    }
 };
 
 namespace {
+
+// The socket event a TLS call that returned `result` waits for; 0: the connection failed.
+short awaitedEvent(const SSL *ssl, int result)
+{
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
 
 void appendChunk(std::string &out, const std::string &data)
 {
@@ -71,7 +94,7 @@
     auto open = std::make_unique<Open>();
     open->listener = std::move(listener);
     open->connection = std::move(connection);
-    const int64_t now = nowMillis();
+    const int64_t now = steadyMillis();
     // A heartbeat at once, so the desk turns live without waiting; none while heartbeats are
     // stalled, also at opening.
     open->nextBeat = now;
@@ -84,19 +107,57 @@
     wake();
 }
 
+bool StreamWriter::Open::receive()
+{
+    // Clients send nothing on a stream: readable means closed (or a TLS record to digest).
+    char buffer[512];
+    const int n = SSL_read(connection->ssl, buffer, sizeof buffer);
+    readWants = n > 0 ? static_cast<short>(POLLIN) : awaitedEvent(connection->ssl, n);
+    return readWants != 0;
+}
+
+// Writes as much of `out` as the socket takes and notes since when the rest is waiting.
+bool StreamWriter::Open::flush(int64_t now)
+{
+    const size_t before = out.size();
+    writeWants = 0;
+    while (!out.empty() && writeWants == 0) {
+        const int n = SSL_write(connection->ssl, out.data(),
+                                static_cast<int>(std::min<size_t>(out.size(), 1 << 20)));
+        if (n > 0) {
+            out.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        writeWants = awaitedEvent(connection->ssl, n);
+        if (writeWants == 0)
+            return false;
+    }
+    if (out.empty())
+        stalledSince = 0;
+    else if (out.size() < before || stalledSince == 0)
+        stalledSince = now;
+    return true;
+}
+
+// When the stream needs attention even if its socket stays quiet. A closing stream sends no
+// more heartbeats and does not rotate: only the stall limit still counts for it.
+int64_t StreamWriter::Open::dueAt(int64_t stallMillis) const
+{
+    int64_t due = std::numeric_limits<int64_t>::max();
+    if (stalledSince)
+        due = stalledSince + stallMillis + 1;   // pump() cuts only past the limit
+    if (!closing) {
+        due = std::min(due, nextBeat);
+        if (rotateAt)
+            due = std::min(due, rotateAt);
+    }
+    return due;
+}
+
 bool StreamWriter::pump(Open &s, bool readable, int64_t now)
 {
-    SSL *ssl = s.connection->ssl;
-    if (readable) {
-        // Clients send nothing on a stream: readable means closed (or a TLS record to digest).
-        char buffer[512];
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-            const int error = SSL_get_error(ssl, n);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return false;
-        }
-    }
+    if (readable && !s.receive())
+        return false;
     if (!s.closing) {
         std::deque<std::string> frames;
         Listener::Ending ending;
@@ -110,36 +171,19 @@
         if (ending == Listener::Ending::breakOff)
             return false;    // cut without a proper end
         if (ending == Listener::Ending::end || hub_.isShutdown() || stopping_) {
-            s.out += "0\r\n\r\n";
-            s.closing = true;
+            s.finish();
         } else if (s.rotateAt && now >= s.rotateAt) {
             appendChunk(s.out, EventHub::frame("rotate", json::object()));
-            s.out += "0\r\n\r\n";
-            s.closing = true;
+            s.finish();
         } else if (now >= s.nextBeat) {
             s.nextBeat = now + settings_.heartbeatSeconds * 1000LL;
             if (!settings_.heartbeatsStalled || !settings_.heartbeatsStalled())
                 appendChunk(s.out, EventHub::frame("heartbeat", {{"at", isoNow()}}));
         }
     }
-    const size_t before = s.out.size();
-    while (!s.out.empty()) {
-        const int n = SSL_write(ssl, s.out.data(), static_cast<int>(std::min<size_t>(s.out.size(), 1 << 20)));
-        if (n > 0) {
-            s.out.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        const int error = SSL_get_error(ssl, n);
-        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)
-            break;
+    if (!s.flush(now))
         return false;
-    }
-    const int64_t steady = steadyMillis();
-    if (s.out.empty() || s.out.size() < before)
-        s.stalledSince = s.out.empty() ? 0 : steady;
-    else if (s.stalledSince == 0)
-        s.stalledSince = steady;
-    if (s.stalledSince && steady - s.stalledSince > settings_.writeStallSeconds * 1000LL)
+    if (s.stalledSince && now - s.stalledSince > settings_.writeStallSeconds * 1000LL)
         return false;
     return !(s.closing && s.out.empty());
 }
@@ -160,34 +204,30 @@
             // Give the final chunks a moment to go out, then close whatever is left.
             if (stopDeadline == 0)
                 stopDeadline = steadyMillis() + 2000;
-            if (streams.empty() || steadyMillis() > stopDeadline)
+            if (streams.empty() || steadyMillis() >= stopDeadline)
                 break;
         }
-        const int64_t now = nowMillis();
-        int64_t timeout = 1000;
+        // Sleep until something is due, but look around every second in case a wake-up is lost.
+        const int64_t now = steadyMillis();
+        int64_t due = now + 1000;
+        if (stopDeadline)
+            due = std::min(due, stopDeadline);
         polls.assign(1, pollfd{wakeFd_, POLLIN, 0});
         for (const auto &s : streams) {
-            short events = POLLIN;
-            if (!s->out.empty())
-                events |= POLLOUT;
-            polls.push_back(pollfd{s->connection->fd, events, 0});
-            timeout = std::min(timeout, s->nextBeat - now);
-            if (s->rotateAt)
-                timeout = std::min(timeout, s->rotateAt - now);
-        }
-        if (stopping_)
-            timeout = std::min<int64_t>(timeout, 50);
-        ::poll(polls.data(), polls.size(), static_cast<int>(std::max<int64_t>(timeout, 0)));
+            polls.push_back(pollfd{s->connection->fd, s->interest(), 0});
+            due = std::min(due, s->dueAt(settings_.writeStallSeconds * 1000LL));
+        }
+        ::poll(polls.data(), polls.size(), static_cast<int>(std::max<int64_t>(due - now, 0)));
         if (polls[0].revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
         }
-        const int64_t at = nowMillis();
+        const int64_t at = steadyMillis();
         std::vector<std::unique_ptr<Open>> kept;
         kept.reserve(streams.size());
         for (size_t i = 0; i < streams.size(); ++i) {
             const short revents = polls[i + 1].revents;
-            const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool readable = (revents & (streams[i]->readWants | POLLHUP | POLLERR)) != 0;
             if (pump(*streams[i], readable, at))
                 kept.push_back(std::move(streams[i]));
             else
